A mask named on an IMAGEFILTER line is looked for only at the exact path under the deck's folder, so it is missed when its case differs or when it lies in the unpacked folder of a zipped project, where IMAGESIZE does find pictures. The old mask then stays in force without a word.

Look for masks where pictures are looked for, and report a mask file that is missing or is not a PNG. A mask name that is blank once its braces are expanded should remove the mask. For IMAGEFILTER and IMAGESIZE alike, report a file name whose braces cannot be expanded.

The mask branch of CmdImageFilter turns the name into a path with ResolveScriptPath and the run's folder, then accepts it only if QFileInfo says it is a file and the path ends in .png. When either test fails, the function falls through to its final return. The mask of an earlier line stays in ImageFilterMask and nothing reaches the log, so the pictures that follow are drawn with a mask the script no longer asks for.

CmdImageSize does better with the same kind of name. It calls FindPictureFile with the run's folder and the script's ZipFolder, and it reports a name that leads to no file. FindPictureFile tries the name as written, then the bare file name in the folder a zipped project was unpacked into, then the bare file name in the deck's working folder. In each place it also accepts a file whose name differs only in case.

That difference is the main cause of the problem. A deck can name a picture and a mask that lie side by side in an unpacked project, and the picture is found while the mask is not. Since both are picture files named by a script line, I see no reason for the mask to have a narrower search.

Take a mask parameter of Frame.PNG where the deck's folder holds frame.png, on a file system that distinguishes case. Today the resolved path ends in Frame.PNG, isFile is false, and the earlier mask stays. With FindPictureFile the existing file is returned, its lower-cased path ends in .png, and it becomes the mask. For gone.png, which exists nowhere, today's result is silence, and the new result is the message "Missing mask file <gone.png>" with the earlier mask still standing.

There is a second fault in the order of the steps. The blank test on the mask name runs on the parameter as written, while the braces are expanded only later, inside ScriptFileName. A parameter such as a brace group that yields the empty text for some card is not blank as written, so it passes the test. It then becomes an empty name, which is no .png file, and the mask stays although the line's final text is blank. The comment there promises that a blank parameter removes the mask, so the test has to see the expanded text.

Moving the expansion forward uncovers a third point. ExpandBraces returns the empty text when a text grows without end, and it puts a message in an optional error argument. ScriptFileName does not pass that argument, so the message is lost. If I only moved the blank test after the expansion, a failed expansion would look exactly like a deliberate blank and would clear the mask. The two cases must be told apart, and the error text is what the program offers for that.

I therefore take the expansion out of ScriptFileName and give it a function of its own, ExpandFileName, which reports the error and returns false. ScriptFileName keeps SafePath and the refusal test. An alternative is to leave the expansion in ScriptFileName and test for blank after it, but then the blank test would see a name that SafePath has already changed. A name emptied by SafePath is not the same request as a blank one, so I prefer to test between the two steps.

Another option is for ScriptFileName to call ExpandFileName itself, with the mask branch calling ExpandFileName once more beforehand. That would expand a name twice when the first result still holds a brace. With the steps separated, each caller expands exactly once and in a visible order. There are two callers to adapt, CmdImageFilter and CmdImageSize.

The look-up and its missing-file message go into a second helper, FindNamedFile, which takes the word that names the kind of file. IMAGESIZE passes "image", so its text remains "Missing image file <" followed by the name and ">", and IMAGEFILTER passes "mask". I keep the rule that nothing is reported when BareFileName gives an empty text, because such a name has no file part to point at. Copying the look-up into the mask branch would be shorter, but it would leave two versions that can drift apart again.

The .png condition stays as it is, in either case of letters, but it is now applied to the path that was found. A mask file that exists with another extension is still not taken, and now the log says "Mask is not a PNG file" with its path. I test for existence first, so a missing .jpg is reported as missing rather than as the wrong type. I do not widen the accepted types, since the code that draws with the mask probably relies on a PNG.

Masks that work today should keep working, because the first place FindPictureFile tries is the name as written, relative to the deck's folder, and that is probably the same path ResolveScriptPath builds. Whether both return it in exactly the same spelling still has to be checked, in case something compares mask paths as text. One consequence of the wider search is that masks/a.png can now resolve to a.png in the unpacked or working folder when the subfolder is absent. That is how IMAGESIZE already treats its pictures, so I accept it.

For IMAGESIZE the only visible difference is a name whose braces cannot be expanded. Today that name becomes empty, no file is found, and the line ends without a message because an empty name has no file part. Now the expansion's own message is reported, and the handler still returns true before it reaches the size counters. In CmdImageFilter too, each new failure returns true, just as a refused name already does, so the handler's result does not change. The new messages can appear once per card on which the line runs, as the existing refusal and missing-file messages probably do.

With the QFileInfo call gone, its include has no user left in this file. I replace it with QString, which the helpers use directly. The comments need care as well: the opening comment should say where the mask is looked for, ScriptFileName's comment must no longer claim that it expands braces, and the remark that an unusable mask is not reported has to go.

A test should pin down the mask value as well as the log. It should cover a mask differing only in case, a mask that exists only in the zip folder, a missing mask and a .jpg mask that both leave the earlier mask standing with one message, and a brace group that expands to nothing and clears the mask. One more case matters most to me: an expansion that fails must report its message and leave the earlier mask alone. For IMAGESIZE, the missing-file text should be checked literally, so that sharing the helper cannot alter it.

@@ -1,6 +1,7 @@
 // The picture directives: IMAGE draws a picture file; IMAGEFILTER sets the
 // resampling filter, blend mode and mask of the pictures drawn after it on
-// the card; IMAGESIZE reads a picture file's size into IW and IH;
+// the card, the mask file being looked for where picture files are;
+// IMAGESIZE reads a picture file's size into IW and IH;
 // IMAGELIMIT finds the bounds of what differs from a colour in an area of
 // the card and keeps them in PL, PR, PT and PB.
 #include "engine/TCardContext.h"
@@ -17,18 +18,32 @@
 #include "toolkit/NumberText.h"
 #include "toolkit/TextFile.h"
 
-#include <QFileInfo>
+#include <QString>
 
 namespace {
 
-// A file name from a line: braces expanded, made safe; false (reported) for
-// a name no file can have.
+// Expands the braces of a file name from a line, in place; false (reported)
+// when they cannot be expanded.
+bool ExpandFileName(TCardContext& context, const TDirectiveCall& call, QString& name)
+{
+    if (!name.contains(QLatin1Char('{')))
+        return true;
+    // A failed expansion gives the empty text, which only the message tells apart from braces
+    // that are meant to yield nothing.
+    QString error;
+    name = context.Run().ExpandBraces(name, false, &error);
+    if (error.isEmpty())
+        return true;
+    context.Report(call, error);
+    return false;
+}
+
+// Makes a file name safe whose braces are expanded already (ExpandFileName);
+// false (reported) for a name no file can have.
 bool ScriptFileName(TCardContext& context, const TDirectiveCall& call, QString& name)
 {
-    // Braces are expanded first, so that SafePath and the refusal test see the final text. The
-    // name is changed in place, and the callers go on with the cleaned one.
-    if (name.contains(QLatin1Char('{')))
-        name = context.Run().ExpandBraces(name, false);
+    // SafePath and the refusal test have to see the final text. The name is changed in place, and
+    // the callers go on with the cleaned one.
     name = SafePath(name);
     const QString refusal = RefusedFileNameMessage(name);
     if (refusal.isEmpty())
@@ -37,8 +52,22 @@
     return false;
 }
 
+// The existing file of a cleaned name, looked for in every place a picture file may lie; empty
+// when there is none, which is reported with kind ("image", "mask") as the sort of file missing.
+QString FindNamedFile(TCardContext& context, const TDirectiveCall& call, const QString& name, const QString& kind)
+{
+    const QString file = FindPictureFile(name, context.Run().Folder(), context.Script().ZipFolder);
+    // Nothing is reported when the name has no file part, for instance when it is empty.
+    if (file.isEmpty() && !BareFileName(name).isEmpty()) {
+        // Named as the line names it, its folder too.
+        context.Report(call, QStringLiteral("Missing ") + kind + QStringLiteral(" file <") + name + QLatin1Char('>'));
+    }
+    return file;
+}
+
 // Draws nothing and only changes settings of the run. A word that is not in its list, or a
-// parameter that is not usable, leaves the earlier setting standing.
+// parameter that is not usable, leaves the earlier setting standing. A mask file that is missing
+// or no PNG is reported as well.
 bool CmdImageFilter(TCardContext& context, const TDirectiveCall& call)
 {
     TCardRun& run = context.Run();
@@ -58,19 +87,28 @@
     }
     if (context.Has(call, Slot::MaskFile)) {
         QString name = context.Param(call, Slot::MaskFile);
-        // A mask parameter that is present but blank removes the mask, while an absent one keeps
-        // it.
+        // Expanded before the blank test, which has to see the final text. Braces that cannot be
+        // expanded keep the mask.
+        if (!ExpandFileName(context, call, name))
+            return true;
+        // A mask parameter that is present but blank, as written or once expanded, removes the
+        // mask, while an absent one keeps it.
         if (name.trimmed().isEmpty()) {
             run.ImageFilterMask.clear();
             return true;
         }
         if (!ScriptFileName(context, call, name))
             return true;
-        const QString path = ResolveScriptPath(context.Run().Folder(), name);
         // Only an existing file whose name ends in .png, in either case, replaces the mask.
-        // Otherwise the earlier mask stays and nothing is reported.
-        if (QFileInfo(path).isFile() && path.toLower().endsWith(QLatin1String(".png")))
-            run.ImageFilterMask = path;
+        // Otherwise the earlier mask stays.
+        const QString path = FindNamedFile(context, call, name, QStringLiteral("mask"));
+        if (path.isEmpty())
+            return true;
+        if (!path.toLower().endsWith(QLatin1String(".png"))) {
+            context.Report(call, QStringLiteral("Mask is not a PNG file <") + path + QLatin1Char('>'));
+            return true;
+        }
+        run.ImageFilterMask = path;
     }
     return true;
 }
@@ -82,16 +120,11 @@
     if (!context.InRange(call))
         return false;
     QString name = context.SequenceValue(call, Slot::ImageFile);
-    if (!ScriptFileName(context, call, name))
-        return true;
-    const QString file = FindPictureFile(name, context.Run().Folder(), context.Script().ZipFolder);
-    // Nothing is reported when the name has no file part, for instance when it is empty.
-    if (file.isEmpty()) {
-        // Named as the line names it, its folder too.
-        if (!BareFileName(name).isEmpty())
-            context.Report(call, QStringLiteral("Missing image file <") + name + QLatin1Char('>'));
-        return true;
-    }
+    if (!ExpandFileName(context, call, name) || !ScriptFileName(context, call, name))
+        return true;
+    const QString file = FindNamedFile(context, call, name, QStringLiteral("image"));
+    if (file.isEmpty())
+        return true;
     const QSize size = PictureFileSize(file);
     if (!size.isValid()) {
         context.Report(call, QStringLiteral("Image corrupted <") + file + QLatin1Char('>'));
